Calling `Reject()` right after a write can cut off the end of the message. The write makes one attempt to hand its bytes to the driver, and `Reject()` then closes the port at once, which discards whatever the driver has not yet taken. The board receives a truncated line, and nobody is told.

`Reject()` should give bytes that are still waiting in the port a fair chance to go out before it closes. That time should suit the amount waiting and the port's speed, and stay at about a second at most, so a stuck board cannot hang the caller. With nothing waiting, `Reject()` should close without delay.

`Reject()` calls `settings->port->close()` as its first statement and then clears `checkingEnabled`. It does not ask whether the port still holds outgoing bytes. `Write()` already knows about the danger, because its comment says that closing drops what is still waiting. Its only remedy is a single `flush()` after the write, and `flush()` on a `QSerialPort` does not block. It passes on what the driver accepts at that moment, and the rest stays in the port's own buffer until the event loop gets round to it.

If `Reject()` runs before the event loop does, the rest is lost. `Write()` has by then returned `taken`, the number of bytes that the port accepted into its buffer, so the caller has every reason to believe that the message is on its way. The receiver gets a line without its end, and probably without its checksum and line feed, which can also spoil the line that follows.

As an example, take a message of 8000 bytes on a port at 115200 baud whose driver has room for 4095 bytes. `write()` returns 8000, `flush()` hands over 4095 and 3905 bytes remain. Under the present lines an immediate `Reject()` closes the port and those 3905 bytes disappear. Under the new lines `Reject()` first calls `drain()`, which sees 3905 bytes waiting and allows 3905 times 12 bits at 115200 baud, about 406 ms, plus a margin of 50 ms. If the board keeps reading, the buffer empties within that time, and the port is closed only afterwards.

The obvious alternative is to wait inside `Write()`, since every outgoing byte passes through it. I decide against that because each message would then pay for a close that usually does not follow. On platforms where the port counts bytes as waiting until the transfer is complete, every message would block its thread for the whole transmission time. The loss happens at the close, so the wait belongs just before the close. `Write()` keeps its single non-blocking attempt, and I only extend its comment to say what happens to the remainder.

Calling `flush()` repeatedly in `Reject()` is not a good substitute either. It would spin while the driver is full, and where a transfer is already running in the background it makes no progress by itself. `waitForBytesWritten()` is the call that `QSerialPort` offers for this purpose. It may return as soon as some of the bytes are gone, so one call is not enough, and `drain()` repeats it until `bytesToWrite()` reaches 0, the deadline expires or a wait fails.

The service lives in the port's thread, which may well be the thread of the user interface, so the wait needs a firm bound. A fixed number fits badly: a value that is generous for a short line is too small for a long message at a low speed. `drainTime()` therefore derives the bound from the bytes that are waiting and the output baud rate. It counts 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. For 253 bytes at 9600 baud this gives 316 ms and, with the margin, 366 ms. The result is capped at 1000 ms, so a very long message on a slow line cannot hold the caller much longer than that.

The baud rate needs some care. When input and output speeds differ, `baudRate()` without an argument does not return a usable speed, so I ask for the `Output` direction explicitly. The value is also raised to at least 1 before the division, so an odd setting leads to the cap and not to a division by zero.

`waitForBytesWritten()` has a side effect that matters here. While it waits it also reads incoming data, and it would emit `readyRead()` from inside `Reject()`. The header asks whoever wires the service to connect that signal to `SerialGotData()`, so a received line could be handled in the middle of the shutdown and perhaps trigger an answer. A `QSignalBlocker` on the port prevents this for the duration of the wait. Input that arrives in that window is discarded by the close, which is also what happens to unread input today. The blocker ends with `drain()`, so signals that come from `close()` itself are still delivered.

Several cases should cost nothing. A port that is closed, or open with an empty buffer, reports no waiting bytes, so `drain()` returns before it creates the blocker or the deadline. If the device has gone, the wait should fail quickly, and `drain()` gives up on the first failure. A wait that times out can leave a timeout error in the port's `error()`, but no `errorOccurred()` is emitted for it, and the close follows directly.

The signature of `Reject()` does not change, and neither does the order of closing the port and clearing `checkingEnabled`. The callers I know of are the fuzz target and the hunt tests, which call it without arguments. They would notice a difference only when bytes are still waiting.

A test on a pseudo-terminal should write more than the terminal takes at once, call `Reject()` while another thread reads the far end, and compare everything received with what was written. A second test should leave the far end unread and check that `Reject()` still returns with the port closed, in little more than a second. A third should check that no `readyRead()` is emitted during `Reject()` when input arrives while output is waiting.

@@ -5,7 +5,11 @@
 
 #include "protocol/Crc.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,40 @@
 // Positions in a line are counted in 8 bits here, and after the text there must be room for "*",
 // four digits, the line feed and the NUL.
 constexpr std::size_t kMaxTextLength = 247;
+
+// The most bits that one byte takes on the wire: start, eight data, parity and two stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// What a wait for the port gets on top of the time on the wire, and what it never exceeds: the
+// calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds kDrainMargin{50};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// How long `port` may take to send the bytes that are still waiting in it.
+std::chrono::milliseconds drainTime(const QSerialPort& port)
+{
+    // The rate of the output alone: there is no common one when the two directions differ.
+    const qint64 baudRate = std::max<qint64>(port.baudRate(QSerialPort::Output), 1);
+    const std::chrono::milliseconds onWire(port.bytesToWrite() * kMaxBitsPerByte * 1000 / baudRate);
+    return std::min(onWire + kDrainMargin, kDrainLimit);
+}
+
+// Waits until nothing is waiting in `port` any more, for `drainTime` at most, and gives up at the
+// first error. Meant for a port that is about to be closed: its signals are lost meanwhile.
+void drain(QSerialPort& port)
+{
+    if (port.bytesToWrite() <= 0)
+        return;
+
+    // The wait also reads, and "readyRead" would have a line handled in the middle of the closing.
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(drainTime(port));
+    // One wait may end as soon as some of the bytes are gone.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -36,6 +74,8 @@
 
 void Serial_Connect::Reject()
 {
+    // Write() tries only once to hand its bytes on, and closing drops the rest.
+    drain(*settings->port);
     settings->port->close();
     checkingEnabled = false;
 }
@@ -80,7 +120,9 @@
 qint64 Serial_Connect::Write(QByteArrayView bytes)
 {
     const qint64 taken = settings->port->write(bytes.data(), bytes.size());
-    // The hunt may close the port in the next tick, and closing drops what is still waiting.
+    // The hunt may close the port in the next tick, and closing drops what is still waiting. This
+    // is one attempt that does not block: what the driver does not take now is left to the event
+    // loop, or to Reject(), which waits for it before it closes the port.
     if (taken > 0)
         settings->port->flush();
     return taken;
